The forward pass of TREFastMatcher converts between its numberings by hand wherever it needs to: a list's number to its row and back, a list to the packed state of its first group, a packed state to a word set. The same casts, products and divisions recur in several functions. The covering walk also takes the group's state and start and returns a list number, although its caller holds a row and the start already sits in `starts`. State each of these conversions once and let the covering walk work on the row directly. Search results must stay the same.

The forward pass holds its current list as a row, that is, an offset into `lists.next`, while `GroupLists` hands out and accepts list numbers. The two differ by a factor of `classes.count`, and the code applies that factor by hand at each crossing. `ForwardPass` and `SpecialMove` each define a local `stride` for it, and `AtTextEnd` divides by the cast count directly. Nothing is wrong with the results, but a reader has to check in each function that the same factor is meant and that the direction is right.

`SpecialMove` carries most of this. It divides to get the number for `Compute`, multiplies to get back to a row, divides `e >> kShift` to find the list of a definitive action, divides once more for the list of a single walk, and multiplies again when that walk returns. Two of these steps serve the same purpose: finding the packed single state of the first group of the list just reached. One goes through a `GroupList` reference called `to`, the other through a nested subscript, so it is easy to miss that they are the same lookup.

The interface of `WalkCovering` adds to the traffic. `SpecialMove` turns its row into `m`, uses it to find `a`, and passes `a`, `starts[0]` and `m` along. The incoming value of `m` is never read: `WalkCovering` assigns it when the group dies or stops covering the initial set, and on the remaining paths it returns true with a result. The caller then multiplies `m` back into a row. So a parameter that looks like input and output is really only output, and in a unit that the caller does not want.

The `start` parameter is redundant too. The one call in `SpecialMove` passes `starts[0]`, and `WalkCovering` ends its fall-through path by writing `start` back to `starts[0]`. Between those two points the body touches only `lists`, `single` and `words`. `starts` belongs to `Impl` and is not handed to any of them, so the write stores the value that is already there. Reading `starts[0]` where the result is made is enough.

I therefore put four small functions into `Impl`. `RowOf` and `ListAt` are the two directions between a list number and its row, `FirstGroup` gives the packed single state of the first group of the list at a row, and `WordOf` gives the word set of a packed single state. The last one belongs here because `WalkCovering` and `Longest` both spell out the same chain of `ToBits`, `SetOf` and `IdOf` when they hand a walk over to word sets. `WalkCovering` then takes the row by reference, finds its own starting state and stores a row when the search has to go on.

A stored stride member would be the smaller step, but it would leave the casts and the choice between multiplying and dividing at each use. Making the row conversions methods of `GroupLists` would also be reasonable, since the table is its own, but that class is declared in a header that other code includes, and the need shows up in this search. Holding list numbers instead of rows in the pass would put a multiplication in front of each table lookup, which defeats the point of packed entries that already contain the row.

The order of operations in `SpecialMove` needs care. `Compute` may drop the built states and renew `m`, so the row has to be recomputed from `m` before `row + c` indexes `action_of`. That stays as it is, with `RowOf(m)` in place of the product. The target row can be taken from `e` once this block is done, because `e` does not change afterwards. I call it `to` and use it both for the definitive case and for the final assignment to `row`. `row` itself must keep naming the list left until the action has been read.

The same concern applies inside `WalkCovering`. `FirstGroup` has to run at the top, while the incoming row is still valid. `words.FromBits` may drop states according to its declaration, and after that the old row means nothing. The row is not read again after the first line, though: it is overwritten from `lists.Intern` on that path and from `lists.AfterDeath` when the group dies. When the function returns true the row is left as it was, and `ForwardPass` returns the result at once without looking at it.

Take a pattern with 5 classes and a move that reaches list 3 as a single walk. Today `row` becomes 15, `m` becomes 15 / 5 = 3, and if the group dies and `AfterDeath` answers list 1, `m` is 1 and `row` ends up as 5. With the new lines `FirstGroup` gets 15 and looks up list 3, and the dying group sets `row` to `RowOf(1)`, which is 5 as well. If the group instead began at 4 and the text ends at 9 in a matching state, the result is `MatchSpan{4, 9}` both ways, read from `start` now and from `starts[0]` then.

The end of `SpecialMove` becomes one return expression. When `kListSingle` is not set, the short circuit gives false without calling the walk, as the early return does today. When it is set, the value of `WalkCovering` is the value to return, since the only work left after it was converting `m` back. `last_end` keeps its role and is still passed to `Longest` for a definitive action.

The cost should not matter. `ForwardPass` now reads `classes.count` through `RowOf` on each round of its loop instead of from a local, but each round also calls `KnownMoves` and usually `SpecialMove`, and the bulk of the characters is probably consumed inside `KnownMoves`. The functions are defined in the struct, so the compiler can inline them.

No public function of `TREFastMatcher` changes, so its callers are unaffected. The existing tests already compare matches from many positions with expected results, and they include a matcher whose states really are dropped during the searches, which is the case most sensitive to a stale row. What they should keep pinning down is a lone group that dies and one that stops covering the initial set, each followed by a later match whose start must be right, with word sets from the beginning and without them. Comparing `Search` with `SearchByWalks` on such patterns is the natural check.

@@ -42,11 +42,26 @@
   // Returns the result where the text ends in the list at row.
   std::optional<MatchSpan> AtTextEnd(const GroupLists& lists, std::size_t row, std::size_t n,
                                      std::size_t last_end) const;
-  // Walks the lone unmatched group in packed single state a, which covers the initial set, from q:
-  // true with the result when the group matches or the text ends, else false with the list to go on
-  // with in m at q (the group's start in starts[0]).
+  // Returns where the row of list m begins in GroupLists::next.
+  std::size_t RowOf(std::int32_t m) const {
+    return static_cast<std::size_t>(m) * static_cast<std::size_t>(classes.count);
+  }
+  // Returns the number of the list at row; the inverse of RowOf.
+  std::int32_t ListAt(std::size_t row) const {
+    return static_cast<std::int32_t>(row / static_cast<std::size_t>(classes.count));
+  }
+  // Returns the packed single state of the first group of the list at row.
+  std::int32_t FirstGroup(const GroupLists& lists, std::size_t row) const {
+    const GroupList& list = lists.states[static_cast<std::size_t>(ListAt(row))];
+    return single.Pack(lists.groups[list.group_begin]);
+  }
+  // Returns the set of packed single state a (not kDead) as a word.
+  std::uint64_t WordOf(std::int32_t a) const { return words.ToBits(single.SetOf(single.IdOf(a))); }
+  // Walks the lone unmatched group of the list at row, which covers the initial set and began at
+  // starts[0], from q: true with the result when the group matches or the text ends, else false with
+  // row moved to the list to go on with at q.
   bool WalkCovering(GroupLists& lists, const std::uint8_t* t, std::size_t n, std::uint8_t sep, std::size_t& q,
-                    std::int32_t a, std::size_t start, std::int32_t& m, std::optional<MatchSpan>& result);
+                    std::size_t& row, std::optional<MatchSpan>& result);
   // Returns the longest match from q of the group at packed single state a that began at start, or
   // last_end when there is none longer.
   MatchSpan Longest(const std::uint8_t* t, std::size_t n, std::uint8_t sep, std::size_t q, std::int32_t a,
@@ -105,13 +120,12 @@
 std::optional<MatchSpan> TREFastMatcher::Impl::ForwardPass(GroupLists& lists, const std::uint8_t* t,
                                                            std::size_t n, std::size_t pos, bool at_head,
                                                            std::uint8_t sep) {
-  // The list is held as its row in lists.next; lists are numbered by row / stride.
-  const std::size_t stride = static_cast<std::size_t>(classes.count);
-  std::size_t row = static_cast<std::size_t>(lists.Start(at_head)) * stride;
+  // The list is held as its row in lists.next; see RowOf and ListAt.
+  std::size_t row = RowOf(lists.Start(at_head));
   std::size_t q = pos;
   std::size_t last_end = 0;
   while (q < n) {
-    if (row == static_cast<std::size_t>(lists.Start(false)) * stride) q = lists.Skip(t, q, n);
+    if (row == RowOf(lists.Start(false))) q = lists.Skip(t, q, n);
     KnownMoves(lists, t, n, q, row);
     if (q >= n) break;
     std::optional<MatchSpan> result;
@@ -150,15 +164,15 @@
 bool TREFastMatcher::Impl::SpecialMove(GroupLists& lists, const std::uint8_t* t, std::size_t n,
                                        std::uint8_t sep, std::size_t& q, std::size_t& row,
                                        std::size_t& last_end, std::optional<MatchSpan>& result) {
-  const std::size_t stride = static_cast<std::size_t>(classes.count);
   std::size_t len;
   const std::uint32_t c = classes.Read(t, q, n, len);
   std::int32_t e = lists.next[row + c];
   if (e == kListUnknown) {
-    auto m = static_cast<std::int32_t>(row / stride);
+    std::int32_t m = ListAt(row);
     e = lists.Compute(m, c);
-    row = static_cast<std::size_t>(m) * stride;
-  }
+    row = RowOf(m);
+  }
+  const auto to = static_cast<std::size_t>(e >> kShift);
   if ((e & kListStart0) != 0) starts[0] = q;
   if ((e & kListAction) != 0) {
     const ListAction& action = lists.actions[static_cast<std::size_t>(lists.action_of[row + c])];
@@ -168,26 +182,20 @@
     for (std::uint32_t j = 0; j < action.src_count; ++j)
       starts[j] = src[j] < 0 ? q : starts[static_cast<std::size_t>(src[j])];
     if (action.definitive) {
-      const GroupList& to = lists.states[static_cast<std::size_t>(e >> kShift) / stride];
-      result = Longest(t, n, sep, q + len, single.Pack(lists.groups[to.group_begin]), starts[0], last_end);
+      result = Longest(t, n, sep, q + len, FirstGroup(lists, to), starts[0], last_end);
       return true;
     }
   }
-  row = static_cast<std::size_t>(e >> kShift);
+  row = to;
   q += len;
-  if ((e & kListSingle) == 0) return false;
-  auto m = static_cast<std::int32_t>(row / stride);
-  const std::int32_t a = lists.groups[lists.states[static_cast<std::size_t>(m)].group_begin];
-  if (WalkCovering(lists, t, n, sep, q, single.Pack(a), starts[0], m, result)) return true;
-  row = static_cast<std::size_t>(m) * stride;
-  return false;
+  return (e & kListSingle) != 0 && WalkCovering(lists, t, n, sep, q, row, result);
 }
 
 std::optional<MatchSpan> TREFastMatcher::Impl::AtTextEnd(const GroupLists& lists, std::size_t row,
                                                          std::size_t n, std::size_t last_end) const {
   // At the end of the text every group stops; a fresh start there that is no line head matches only
   // through a line-tail anchor.
-  const GroupList& at_end = lists.states[row / static_cast<std::size_t>(classes.count)];
+  const GroupList& at_end = lists.states[static_cast<std::size_t>(ListAt(row))];
   for (std::uint32_t i = 0; i < at_end.group_count; ++i) {
     const std::int32_t a = lists.groups[at_end.group_begin + i];
     if (a == kDead) continue;
@@ -201,38 +209,38 @@
 }
 
 bool TREFastMatcher::Impl::WalkCovering(GroupLists& lists, const std::uint8_t* t, std::size_t n,
-                                        std::uint8_t sep, std::size_t& q, std::int32_t a, std::size_t start,
-                                        std::int32_t& m, std::optional<MatchSpan>& result) {
+                                        std::uint8_t sep, std::size_t& q, std::size_t& row,
+                                        std::optional<MatchSpan>& result) {
+  std::int32_t a = FirstGroup(lists, row);
   std::uint32_t c = 0;
   std::uint64_t s = 0;
   CoverStop stop = CoverStop::kWords;
   if (!single.WordsOn()) stop = single.WalkCovering(t, n, lists.sep_cls, q, a, c);
   const bool on_words = stop == CoverStop::kWords;
   if (on_words) {
-    s = words.ToBits(single.SetOf(single.IdOf(a)));
+    s = WordOf(a);
     stop = words.WalkCovering(t, n, lists.sep_cls, q, s, c);
   }
   switch (stop) {
     case CoverStop::kEndMatch:
-      result = MatchSpan{start, n};
+      result = MatchSpan{starts[0], n};
       return true;
     case CoverStop::kEndNoMatch:
       result.reset();
       return true;
     case CoverStop::kAccepts:
-      result = on_words ? MatchSpan{start, words.WalkLongest(t, n, sep, q, s, q)}
-                        : Longest(t, n, sep, q, a, start, q);
+      result = on_words ? MatchSpan{starts[0], words.WalkLongest(t, n, sep, q, s, q)}
+                        : Longest(t, n, sep, q, a, starts[0], q);
       return true;
     case CoverStop::kDied:
-      m = lists.AfterDeath(c);
+      row = RowOf(lists.AfterDeath(c));
       return false;
     default:
       break;
   }
   // The group no longer covers the initial set: it becomes a list of its own again.
   const std::int32_t g = on_words ? words.FromBits(s) : single.IdOf(a);
-  m = lists.Intern(&g, 1, kNoFresh, 0);
-  starts[0] = start;
+  row = RowOf(lists.Intern(&g, 1, kNoFresh, 0));
   return false;
 }
 
@@ -240,8 +248,7 @@
                                         std::int32_t a, std::size_t start, std::size_t last_end) {
   if (a == kDead) return MatchSpan{start, last_end};
   if (!single.WordsOn() && single.WalkLongest(t, n, sep, q, a, last_end)) return MatchSpan{start, last_end};
-  return MatchSpan{start,
-                   words.WalkLongest(t, n, sep, q, words.ToBits(single.SetOf(single.IdOf(a))), last_end)};
+  return MatchSpan{start, words.WalkLongest(t, n, sep, q, WordOf(a), last_end)};
 }
 
 TREFastMatcher::TREFastMatcher(const TRE_NFA& nfa, std::size_t budget, std::size_t bit_walks_after)
